When the loop test in the Parallel suite fails, it often tells us too little. A wrong run count found on one of the pool's own threads does not say which pool or loop size it belongs to. A call with an index outside the loop writes past the counters instead of being reported, and an empty loop that calls its body can go unnoticed. If the pool stalls while its other threads are held up, the test hangs silently. Failures in these cases should say what went wrong and where, and everything checked today must stay checked.

The test counts how often each index runs, and for a correct `parallelFor` that works well. Its weakness is what it tells me when something breaks. There are three separate gaps: a failure found on a pool thread loses its context, an index outside the loop is never checked, and the two waits on the condition variable have no limit. All three make a broken pool or loop harder to diagnose, so I treat them as one job.

The first gap comes from `SCOPED_TRACE`. GoogleTest keeps traces per thread, and the current trace is set on the test's own thread. When `check` runs inside the task passed to `startOrdered`, it runs on a thread of the pool, where that trace does not apply. Suppose index 7 runs twice in a 500-index loop on a pool named "global pool". Today the failure found there shows the values 2 and 1 and the text "index 7", but neither the pool nor the count. I build the description once as `where`, keep it as the trace on the test's thread, and set a second trace inside the task. The same failure then carries "global pool, 500 indices, called from a thread of the pool", which also separates it from a failure of the outside call.

I considered giving `check` a parameter that names its caller and setting the trace inside it. That would work for the index checks, but the outer trace is still needed for failures reported by the waits, so the outside call would carry two nearly identical traces. One extra trace in the task is smaller and leaves `check` without parameters.

The second gap is in the body passed to `loop`. It uses `i` to index `runs` without looking at it, so an index that is negative or not below `count` is undefined behaviour in the test itself. The case with `count` 0 is the most telling. If a faulty loop called `body(0)`, `runs` would be empty, the write would land outside it, and the verification loop would run zero times. Unless that write happened to crash, the test would pass. So the empty loop is exercised today, but no expectation covers it.

I now let the body count such calls in `strays` and remember the latest index in `lastStray`, touching `runs` only for valid indices. For the same faulty call with `count` 0, `strays` becomes 1 and the new `EXPECT_EQ` fails, naming index 0 as the last stray one. For a correct loop `strays` stays 0. Both variables are atomic because the body may run on several threads at once. The per-index expectation stays as it is, so nothing checked now is loosened.

The third gap is the waiting. The first wait needs `held` to reach `others`, and the second needs `done`. If a pool thread never starts, or the loop called from the pool waits for work that cannot start, one of these waits never returns and the run ends only when something outside kills it. `wait_for` with a predicate returns false when the condition is still unmet at the deadline, which is the moment to report. With `others` at 2 and `held` stuck at 1, the present code blocks forever, while the new code says that only 1 of the pool's 2 other threads took work within 60 s.

What happens after a timeout needs care, because the tasks refer to local variables by reference. Returning at once would leave them using dead objects. On the first timeout I therefore set `done`, wake the held threads, unlock the mutex so that they can proceed, and call `waitForDone` before returning. On the second timeout I also set `done` and notify, then fall through to the existing `waitForDone`. Releasing the other threads probably lets a loop that was waiting for them finish. If it is stuck for another reason, `waitForDone` still blocks, but `ADD_FAILURE` has already recorded the reason by then.

I choose 60 seconds because the limit must not turn a slow machine into a false failure. These loops only increment counters, so a healthy run should finish long before that, and the limit costs nothing when the predicate becomes true early. The loop called from outside the pool has no deadline of its own. It runs on the test's thread, and interrupting it would need a different design, so I leave that alone.

The only supporting change is the `<chrono>` include, plus a sentence in the comment above the test about the limited wait. No production code is involved. On a working pool every new branch stays unused, `strays` is 0 and both waits succeed, so the test should pass as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -17,9 +18,12 @@
 // A loop runs its body once for every index and returns when all are done: on Qt's global pool,
 // on a pool of its own and on one whose threads start at once (the loop comes while they are
 // starting), from a thread outside the pool and from one of the pool's own threads while every
-// other thread of it is held up (the caller then does the work it cannot hand out).
+// other thread of it is held up (the caller then does the work it cannot hand out). In that last
+// case the test waits for the pool for a limited time only, then reports what is missing.
 TEST(Parallel, LoopsRunEveryIndexOnceWhereverTheyAreCalledFrom)
 {
+    // Far longer than any step here takes, even on a busy machine.
+    const std::chrono::seconds patience(60);
     const std::unique_ptr<QThreadPool> own(newPool(3));
     const std::unique_ptr<QThreadPool> ready(newReadyPool(3));
     const struct {
@@ -35,12 +39,24 @@
                 parallelFor(count, body);
         };
         for (const int count : {0, 1, 2, 500}) {
-            SCOPED_TRACE(std::string(name) + ", " + std::to_string(count) + " indices");
+            const std::string where = std::string(name) + ", " + std::to_string(count) + " indices";
+            SCOPED_TRACE(where);
             auto check = [&] {
                 std::vector<std::atomic<int>> runs(static_cast<size_t>(count));
-                loop(count, [&](int i) { runs[size_t(i)].fetch_add(1); });
+                std::atomic<int> strays{0}; // calls with an index outside the loop
+                std::atomic<int> lastStray{0};
+                loop(count, [&](int i) {
+                    if (i >= 0 && i < count) {
+                        runs[size_t(i)].fetch_add(1);
+                    } else {
+                        lastStray.store(i);
+                        strays.fetch_add(1);
+                    }
+                });
                 for (int i = 0; i < count; ++i)
                     EXPECT_EQ(runs[size_t(i)].load(), 1) << "index " << i;
+                EXPECT_EQ(strays.load(), 0)
+                    << "calls with an index outside the loop, the last with index " << lastStray.load();
             };
             check();
 
@@ -59,16 +75,33 @@
                 });
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return held == others; });
+                if (!changed.wait_for(lock, patience, [&] { return held == others; })) {
+                    ADD_FAILURE() << "only " << held << " of the pool's " << others
+                                  << " other threads took work within " << patience.count() << " s";
+                    // The tasks use the locals here: release them and let them end before leaving.
+                    done = true;
+                    changed.notify_all();
+                    lock.unlock();
+                    pool.waitForDone();
+                    return;
+                }
             }
             startOrdered(pool, [&] {
+                // The trace set outside covers only the thread that set it.
+                SCOPED_TRACE(where + ", called from a thread of the pool");
                 check();
                 std::lock_guard lock(mutex);
                 done = true;
                 changed.notify_all();
             });
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] { return done; });
+            if (!changed.wait_for(lock, patience, [&] { return done; })) {
+                ADD_FAILURE() << "the loop called from a thread of the pool did not finish within "
+                              << patience.count() << " s while the other threads were held";
+                // Release the held threads, in case the loop waits for one of them.
+                done = true;
+                changed.notify_all();
+            }
             lock.unlock();
             pool.waitForDone();
         }
